The launch tests' record reader reports a process started without arguments as having received one empty argument, so a test can't tell the two apart. Make it report exactly what the process received, and cover both cases, since handing a program a stray empty argument is a real fault.

`recorded` turns each record file into an argument list by reading its bytes, chopping the final NUL and splitting the rest at NUL. That works whenever the last argument has some text. It goes wrong at the short end, because `chop(1)` on an empty array changes nothing and `split` on an empty array returns a list with one empty item, not an empty list.

Two different runs therefore look the same. A process with no arguments should leave an empty file, since the script writes one NUL-terminated string per argument. The present lines turn that file into a list holding one empty `QByteArray`. A process with a single empty argument leaves one NUL byte, which `chop(1)` reduces to nothing, and the result is again a list holding one empty `QByteArray`. A comparison that expects no arguments fails even when the launch is right, and one that expects an empty argument passes even when none arrived.

I could keep the chop and branch on an empty file, but splitting first and dropping the last item handles every record the same way. Because each argument ends with a NUL, the split always leaves one empty item after the last of them. An empty file splits into that item alone, so dropping it gives an empty list. A single NUL splits into two empty items and keeps one. The bytes of `a` and `b`, each followed by a NUL, still give `a` and `b`. `split` returns at least one item, so `removeLast` is safe.

The test should pin both runs side by side. I use `ApplicationLauncher::spawn`, which takes the argument vector directly, so the outcome doesn't depend on how an Exec line writes an empty argument. The two runs finish in any order, but `recorded` sorts its result and an empty list sorts before a list with one item, so the expected value is fixed.

@@ -325,10 +325,11 @@
         }
         QList<QList<QByteArray>> runs;
         for (const QString& file : files) {
-            QByteArray bytes = readFile(out + "/" + file);
-            // The NUL that ends the last argument would otherwise split off an extra empty one.
-            bytes.chop(1);
-            runs.append(bytes.split('\0'));
+            QList<QByteArray> arguments = readFile(out + "/" + file).split('\0');
+            // A NUL ends each argument, so the split leaves one empty item after the last. A run
+            // without arguments leaves an empty file, which splits into that item alone.
+            arguments.removeLast();
+            runs.append(arguments);
         }
         // The files are named by process id, whose order says nothing about the order of the
         // launches, so the runs are sorted to compare them.
@@ -336,6 +337,16 @@
         return runs;
     }
 };
+
+TEST_F(Launching, NoArgumentsDifferFromOneEmptyArgument)
+{
+    // Spawned from argument lists, so no Exec line has to spell the empty argument.
+    const QByteArray program = QFile::encodeName(recorder);
+    ASSERT_TRUE(ApplicationLauncher::spawn({program}).ok());
+    ASSERT_TRUE(ApplicationLauncher::spawn({program, QByteArray("")}).ok());
+    // The empty list sorts before the list with one item.
+    EXPECT_EQ(recorded(2), (QList<QList<QByteArray>>{QList<QByteArray>{}, QList<QByteArray>{QByteArray("")}}));
+}
 
 TEST_F(Launching, ArgumentsArriveAsTheirBytes)
 {
